The no-break-space hint leaves strings alone, but not comments. If a diagnostic's range covers a comment with a no-break space in it, the finding tells the user to write a blank there and offers an edit inside the comment. That corrects nothing, and it displaces the hint for the real problem. No-break spaces inside comments should be ignored, while those outside comments keep their hint and edits.

hintForNoBreakSpace takes the bytes of the diagnostic's range, gives up if they contain a double quote, and otherwise adds an edit for every occurrence of the bytes C2 A0. The quote test protects strings, but nothing protects comments. The hint says that the character is a letter, which matters in a name and is irrelevant after a "#". Because a true result means that the hint applies, a match in a comment probably also keeps the hint for the diagnostic's own id from being tried. The likely trigger is a comment in the middle of a statement, where the parser expects something else and reports the comment as the offending token.

Take `lamp sun # warm key`, with a no-break space between "warm" and "key", and a diagnostic whose range is the comment, beginning at offset 9. The character is at index 6 of the range, so the present code adds an edit from 15 to 17, sets the hint and returns true. With the new code there are no edits, the hint stays untouched and the function returns false. If a range begins at 0 and holds `my lamp # warm key`, with no-break spaces after "my" and after "warm", the present code adds edits from 2 to 4 and from 15 to 17. The new code adds only the first one and still returns true, because the name really is wrong.

To find the comments I use vsa::SyntaxReader on the bytes of the range instead of searching for "#" myself. A "#" inside a list does not start a comment, and the reader already knows the token boundaries. I do not search token by token, though. A list token with an invalid byte ends directly after that byte, so a no-break space in a list could be split between two tokens and lose the edit it gets today. Searching the stretches between comments avoids that, and it also covers whatever follows a 0xFF byte, where the reader stops.

The quote test stays as it is, for the whole range. Making it apply per token looks tempting, but a range could begin inside a string, and its closing quote would then look like an opening one. The consequence is that a comment containing a double quote still suppresses the hint for the entire range, as it does now. Constructing a reader for every diagnostic would be wasteful, so a range without a no-break space returns before that. This early return also means that edits already present in a finding can no longer trigger the hint by themselves.

A test should pin down three cases: a range that is only a comment gets no no-break-space hint and no edit in the comment, a range with a name and a comment gets only the edit in the name, and a no-break space in a list without quotes is still replaced. The offsets are worth checking in the mixed case with a range that does not begin at 0, since each stretch adds its own position to that of the range.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <vsa/syntax.h>
 #include "tools/vsa/check/hints/hint_text.h"
 #include "tools/vsa/common/output/quoted_text.h"
 
@@ -18,19 +19,37 @@
 
 using vsa::DiagnosticId;
 
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// Adds an edit for each no-break space in `part`, which begins at `offset` in the text. Example: a
+// part beginning at 10 with the space at 3 gives an edit from 13 to 15 that writes " ".
+void writeBlanks(std::string_view part, std::uint64_t offset, Finding& finding) {
+  for (std::size_t at = part.find(NO_BREAK_SPACE); at != part.npos;
+       at = part.find(NO_BREAK_SPACE, at + 1)) {
+    const std::uint64_t begin = offset + at;
+    finding.edits.push_back({begin, begin + NO_BREAK_SPACE.size(), " "});
+  }
+}
+
 // Adds a hint for a name that contains a no-break space. This character looks like a blank, but
 // counts as a letter.
 bool hintForNoBreakSpace(const HintText& text, const vsa::TextRange& range, Finding& finding) {
-  constexpr std::string_view SPACE = "\xC2\xA0";
   const std::string_view source = text.bytesOf(range);
   // Ranges that contain a double quote are skipped, so text inside a string is never touched.
   if (source.find('"') != std::string_view::npos) return false;
-  // Each occurrence gets its own edit, and the search resumes one byte later. Example: a range
-  // beginning at 10 with the space at 3 gives an edit from 13 to 15 that writes " ".
-  for (std::size_t at = source.find(SPACE); at != source.npos; at = source.find(SPACE, at + 1)) {
-    const std::uint64_t begin = range.begin.offset + at;
-    finding.edits.push_back({begin, begin + SPACE.size(), " "});
+  if (source.find(NO_BREAK_SPACE) == std::string_view::npos) return false;
+  // In a comment the character does no harm, so only the parts between comments are searched. They
+  // are not searched token by token, because an invalid list can end within the character.
+  vsa::SyntaxReader reader(source);
+  std::size_t from = 0;
+  for (vsa::SyntaxToken token = reader.next(); token.kind != vsa::SyntaxKind::EndOfText;
+       token = reader.next()) {
+    if (token.kind != vsa::SyntaxKind::Comment) continue;
+    const auto comment = static_cast<std::size_t>(token.range.begin.offset);
+    writeBlanks(source.substr(from, comment - from), range.begin.offset + from, finding);
+    from = comment + token.text.size();
   }
+  writeBlanks(source.substr(from), range.begin.offset + from, finding);
   if (finding.edits.empty()) return false;
   finding.hint = "a no-break space (U+00A0) is a letter: write a blank";
   return true;
